The modification trail window can be narrowed to one field, but not to one operator. To see what a particular colleague changed in a record that several doctors edit, the reader has to go through the whole list, and the PDF export has the same limit. Please let the user choose an operator as well, together with the field choice. Offer just the operators who changed the chosen field, so that the two choices never lead to an empty list. Each reload starts with every operator shown, and the export keeps matching what the list shows.

The window narrows the trail in one way only. `render` passes `m_entries` and `filterColumn()` to `historyview::filtered`, turns the result into rich text and stores it in `m_shownHtml`. Every `TrailEntry` also carries an `operatorName`, but nothing in this path filters by it. A reader who wants one person's changes has to pick them out by eye. Since the export prints `m_shownHtml`, the PDF cannot be narrowed that way either.

The natural place for a second condition is `render` itself, between the field filter and `historyHtml`. The list and the export both take their text from `m_shownHtml`, so narrowing the entries before that string is built keeps the two in step without touching the export. `render` takes the field's entries, reads the chosen operator and drops the entries of anyone else with `std::erase_if`. The trail types already use defaulted comparison operators, so the program is built as C++20 and that function is available. The order of the remaining entries does not change.

I could extend `historyview::filtered` with an operator parameter, but that function is declared elsewhere and its present meaning, the rows of one column, is clear. The operator condition is a single comparison, so it can stay in this window. The class also has no member for a second combo box. I give the new one the object name `OperatorFilter` and look it up through a small helper with `findChild`. The other widgets here, apart from the plain `字段：` label, already have object names, so this fits, and a GUI test can reach the combo box the same way.

The less obvious question is what the operator choice should offer. If it always listed everyone in the trail, the user could pair a field with someone who never touched it and get an empty list, although the record does have changes. With the field filter alone that cannot happen, because its columns come from the trail. I therefore refill the operators from the entries of the chosen field whenever the field changes. The current operator stays chosen if that person also changed the new field. Otherwise the choice falls back to the first item, every operator.

Take a trail of three entries, newest first: `ward1` changed `PriDiagnosis`, `ward2` changed `PriDiagnosis`, and `ward1` changed `Name`. Under the present lines, with every field selected, `render` shows all three, and there is no way to see the one from `ward2` alone. Under the new lines the second combo box offers 全部操作者, `ward1` and `ward2`. Choosing `ward2` leaves exactly one entry in `m_shownHtml`.

If the user then switches the field to `Name`, only `ward1` has an entry there. The combo box is refilled with 全部操作者 and `ward1`, `findData` for `ward2` returns -1, and `std::max` turns that into index 0. The list shows the single `Name` entry instead of nothing. Had `ward1` been chosen before the switch, that choice would have survived it. The program's own tests call `setFilterColumn("Name")`, and with no operator chosen that call still shows what it shows today.

Signals need some care. `clear`, `addItem` and `setCurrentIndex` on the operator combo box would each be able to fire `currentIndexChanged` and render against a half-filled box. The fill helper therefore holds a `QSignalBlocker` on it, as `reload` already does for `m_filter`. The field's signal now goes to a lambda that refills the operators first and then calls `render` once. The operator's signal goes straight to `render`, which refills nothing, so neither box is rebuilt while it is reporting its own change.

`reload` refills `m_filter` with that box's signal blocked, so the lambda does not run there. It has to fill the operators explicitly before its own `render` call. It passes an empty name, which selects the first item, so both filters start wide open for every record. This matches how the field filter already behaves. An entry with an empty operator name gets no item of its own, since an empty name means every operator. Such an entry still appears while everyone is shown.

For the layout, I put the new combo box on a row of its own below the caption. The caption row already holds a heading of unpredictable length and a field filter with a minimum width of 160. A display name may run to 100 characters, and a combo box that sizes itself to its contents would stretch the window. Setting `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 20 keeps its width independent of the names. The comments that speak of a single filter have to change too.

A test should pin down the example above: the items offered after `reload`, one entry in `shownHtml()` after choosing `ward2`, and the fallback to every operator once the field becomes `Name`. It should also check that a shared operator such as `ward1` stays chosen across a field change, and that a second `reload` returns to every operator.

@@ -1,9 +1,10 @@
 /*
  * Shows the current record's modification trail in a dialog. reload reads the trail from the
  * session's store, builds a heading from the record's bed, name and admission values, fills the
- * field filter with the columns found in the trail, and renders. Each render turns the filtered
- * entries into rich text and keeps it in m_shownHtml. The list displays that text and exportPdf
- * prints it, so an export always matches the filter in use. The window only reads the store.
+ * field filter with the columns and the operator filter with the operators found in the trail,
+ * and renders. Each render turns the entries that pass both filters into rich text and keeps it
+ * in m_shownHtml. The list displays that text and exportPdf prints it, so an export always
+ * matches the filters in use. The window only reads the store.
  */
 #include "records/TFormHistory.h"
 #include "records/HistoryView.h"
@@ -21,6 +22,35 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The class keeps no pointer to this combo box; it is found by its object name.
+QComboBox *operatorFilter(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("OperatorFilter"));
+}
+
+// Offers the operators of the entries, in the order they occur, after a first item whose empty
+// name means every operator. `chosen` stays selected when it is among them.
+void fillOperators(QComboBox *box, const std::vector<TrailEntry> &entries, const QString &chosen)
+{
+    QStringList names;
+    for (const TrailEntry &entry : entries) {
+        if (!entry.operatorName.isEmpty() && !names.contains(entry.operatorName))
+            names.append(entry.operatorName);
+    }
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItem(QStringLiteral("全部操作者"), QString());
+    for (const QString &name : names)
+        box->addItem(name, name);
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
+
+} // namespace
 
 TFormHistory::TFormHistory(RecordSession *session)
     : SecondaryWindow(QStringLiteral("修改痕迹")), m_session(session)
@@ -41,6 +71,17 @@
     top->addWidget(m_filter);
     layout->addLayout(top);
 
+    auto *second = new QHBoxLayout;
+    second->addStretch(1);
+    second->addWidget(new QLabel(QStringLiteral("操作者："), this));
+    auto *operators = new QComboBox(this);
+    operators->setObjectName(QStringLiteral("OperatorFilter"));
+    // A long display name must not widen the window.
+    operators->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    operators->setMinimumContentsLength(20);
+    second->addWidget(operators);
+    layout->addLayout(second);
+
     m_list = new QTextBrowser(this);
     m_list->setObjectName(QStringLiteral("HistoryList"));
     m_list->setOpenLinks(false);
@@ -56,9 +97,14 @@
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
 
-    // Any change of the filter's selection renders the list again; reload blocks this signal while
-    // it refills the combo box.
-    connect(m_filter, &QComboBox::currentIndexChanged, this, &TFormHistory::render);
+    // Any change of a filter's selection renders the list again; the signals are blocked while the
+    // combo boxes are refilled. Another field first offers the operators who changed that field.
+    connect(m_filter, &QComboBox::currentIndexChanged, this, [this, operators] {
+        fillOperators(operators, historyview::filtered(m_entries, filterColumn()),
+                      operators->currentData().toString());
+        render();
+    });
+    connect(operators, &QComboBox::currentIndexChanged, this, &TFormHistory::render);
     connect(exportButton, &QPushButton::clicked, this, &TFormHistory::exportClicked);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -95,6 +141,7 @@
     for (const QString &column : historyview::columnsIn(m_entries))
         m_filter->addItem(historyview::fieldLabel(column), column);
     m_filter->setCurrentIndex(0);
+    fillOperators(operatorFilter(this), m_entries, QString());
     render();
 }
 
@@ -113,8 +160,11 @@
 
 void TFormHistory::render()
 {
-    m_shownHtml = historyview::historyHtml(historyview::filtered(m_entries, filterColumn()),
-                                           QStringLiteral("修改痕迹　") + m_heading);
+    std::vector<TrailEntry> shown = historyview::filtered(m_entries, filterColumn());
+    const QString name = operatorFilter(this)->currentData().toString();
+    if (!name.isEmpty())
+        std::erase_if(shown, [&name](const TrailEntry &entry) { return entry.operatorName != name; });
+    m_shownHtml = historyview::historyHtml(shown, QStringLiteral("修改痕迹　") + m_heading);
     m_list->setHtml(m_shownHtml);
 }
 
